The state folder tests leave several promises of the platform paths unchecked. Of the parents that have to be made, just the nearest has its mode examined. Nothing asks where the folder is looked for when it is refused. Among refused links, the one case is a link to another user's folder. `MakeOwnFolder`, which is stricter about links, has no cases here. Please cover the modes of the parents further up, the looked-for path, links to a file, to nothing and owned by someone else, and `MakeOwnFolder`'s ready, not-made and not-own answers. The auto-save copies depend on this folder being private and correctly chosen.

The state folder holds what has to outlive a reboot, including the auto-save copies, so two things matter about it: nobody else may get into it, and the program must refuse whatever lies in its place when that is not the user's own folder. The tests cover the main line of both. I want them to hold the documented behaviour in the places where a regression would still pass.

The first gap is in the modes of the parents. The present check takes `QFileInfo(QDir::cleanPath(c.Expected)).path()` and compares its mode with 0700. That is one folder, although the comment above it speaks of the parents in the plural, and the header promises mode 0700 for missing parents too.

Take an `Expected` of `家/.local/state/Tabulon2009/` below the test's temporary folder, with `家` not there yet. The present line examines `家/.local/state` and stops. If `家/.local` came out as 0755, no comparison would notice. With the new loop, `家/.local/state`, `家/.local` and `家` are compared in turn, and a 0755 on the middle one fails with that path in the message.

The loop needs a safe end. Comparing each parent with `root.path()` for inequality would run forever if the two strings ever differed in spelling, because the parent of `/` is `/` again. I compare lengths instead: every folder below the temporary one has a longer path, and each step shortens the path until the condition fails. The nearest parent is the loop's first value, so the check that exists today is kept.

The second gap is `ProgramStateFolderPath`. It is documented as telling where the folder is looked for, whether or not it can be used, which makes the refused cases the interesting ones. In the first test I ask for it before `ProgramStateFolder` runs, so that the answer is also taken at a moment when the folder may still be missing. In the second test the `check` lambda compares it with `place` for every case, used or refused.

The header does not say whether that path ends with a slash, although it says so for `ProgramStateFolder`. I therefore pass the answer through `QDir::cleanPath`, which drops a trailing slash, before comparing. A test that demanded the slash would pin down something that nobody has promised.

The third gap is in the links. The header allows a link the user owns to a folder the user owns, and refuses a link to anything else. The enumeration has `OwnLink` and `LinkToOthers`, which leaves out a link to a plain file, a link whose target is missing, and a link that belongs to someone else although its folder is the user's. The missing target is the most ordinary of these: it is what remains when the other disk is not mounted.

For `LinkToNothing`, `place` is a link to a name that does not exist. The expected answers are an empty folder, a looked-for path equal to `place`, some reason in `problem`, and `PrivateTempFolder()` from `AutoSaveFolder()`. Today no row sets up that situation, so a program that returned the dangling link as usable would pass.

The wording of the reason needs care. The header says that `Problem` gives the reason in the user's words, but it does not fix which sentence belongs to these three links. I could guess that they share the text of the link to another user's folder, but a guess has no place in an exact comparison. A row whose `Problem` is `nullptr` therefore requires a reason that is not empty, while rows with a text are compared exactly as before.

Giving a link to someone else needs the superuser, just as giving a folder away does, so that case is passed over for an ordinary user. It has to use `lchown`: `chown` would follow the link and change the folder, which would turn the case into a different one. The link to a file and the link to nothing need no special rights.

The last gap is `MakeOwnFolder`. It answers with a `TOwnFolder`, and its rule differs from the state folder's: a link is `NotOwn` even when the link and its folder both belong to the user. Somebody who unified the two functions could easily lose that difference, so it deserves a test of its own and not another row in the state folder's table. The new test gives each case a fresh temporary folder and prepares exactly one situation in it.

The cases follow the header's comments. A missing folder is made and is `Ready` with mode 0700. A folder at 0755 is `Ready` as well, is back at 0700, and still holds the file that was in it. A file, a link and another user's folder are `NotOwn`. A missing parent and a parent that is closed to writing are `NotMade`, and afterwards `Mode` must give -1, since nothing may be there. I leave out `NotRestricted`, because it needs a folder of the user's whose rights cannot be changed, and I know of no dependable way to arrange that in a temporary folder.

The closed parent only means something when file rights bind the process, and they do not bind the superuser. That case goes through `QsTest::RunWithUserRights`, whose body has to report through a text because GoogleTest's checks do not reach out of the child. So the check collects its differences in a `QString`, as the state folder's check does, and the same lambda serves both ways of running it. This is also why I want the enumeration's values as names: a small `OwnFolderName` makes the message readable in both places. The parent gets its 0700 back at the end so that the temporary folder can be removed.

Only test code changes, and no existing expectation is weakened. The comment above the second test lists what is refused, so it has to name the new links too. What I rely on beyond these lines is that the implementation keeps to its header for the links and for `MakeOwnFolder`; running the suite both as an ordinary user and as the superuser is the way to confirm it, since two of the new cases run only for the latter.

@@ -26,6 +26,23 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The name of MakeOwnFolder's answer. A check that runs in a child process can report only text, and
+// a name tells more in a failure than the number behind it.
+QString OwnFolderName(TOwnFolder Answer)
+{
+    switch (Answer) {
+    case TOwnFolder::Ready:
+        return QStringLiteral("Ready");
+    case TOwnFolder::NotMade:
+        return QStringLiteral("NotMade");
+    case TOwnFolder::NotOwn:
+        return QStringLiteral("NotOwn");
+    case TOwnFolder::NotRestricted:
+        return QStringLiteral("NotRestricted");
+    }
+    return QStringLiteral("no value of TOwnFolder");
 }
 
 // XDG_STATE_HOME and HOME for one scope.
@@ -82,10 +99,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         c.StateHome ? qputenv("XDG_STATE_HOME", QFile::encodeName(*c.StateHome)) : qunsetenv("XDG_STATE_HOME");
+        // Asked first, when the folder may not have been made yet.
+        EXPECT_EQ(QDir::cleanPath(ProgramStateFolderPath()), QDir::cleanPath(c.Expected));
         EXPECT_EQ(ProgramStateFolder(), c.Expected);
         EXPECT_EQ(Mode(c.Expected), 0700);
-        // The parents it had to make are the user's own as well.
-        EXPECT_EQ(Mode(QFileInfo(QDir::cleanPath(c.Expected)).path()), 0700);
+        // The parents it had to make are the user's own as well, each one up to the test's folder.
+        // Every path below that folder is longer than its own, so the lengths end the loop.
+        for (QString parent = QFileInfo(QDir::cleanPath(c.Expected)).path(); parent.size() > root.path().size();
+             parent = QFileInfo(parent).path())
+            EXPECT_EQ(Mode(parent), 0700) << qPrintable(parent);
         EXPECT_EQ(AutoSaveFolder(), c.Expected);
     }
 
@@ -101,23 +123,28 @@
 }
 
 // What lies where the folder belongs decides whether it is used: a link the user owns to a
-// folder the user owns (one on another disk) is; a file, someone else's folder, a link to
-// someone else's and a folder this process may not write in are not, and the auto-save
+// folder the user owns (one on another disk) is; a file, someone else's folder, someone
+// else's link, a link to a file, to nothing or to someone else's folder and a folder this
+// process may not write in are not, and the auto-save
 // copies then go to the private temporary folder, which the start's warning names with the
 // folder and why.
 TEST(StateFolder, WhatLiesInItsPlaceDecidesWhetherItIsUsed)
 {
     const TStateEnvironment restore;
     const bool root = ::geteuid() == 0;
-    enum class TPlace { OwnLink, File, OthersFolder, LinkToOthers, ReadOnly, ReadOnlyParent };
+    enum class TPlace { OwnLink, LinkToFile, LinkToNothing, OthersLink, File, OthersFolder, LinkToOthers, ReadOnly, ReadOnlyParent };
     const struct
     {
         const char *Name;
         TPlace Place;
         bool Used;
+        // nullptr asks for a reason without saying which.
         const char *Problem;
     } cases[] = {
         {"a link of the user's to a folder of the user's", TPlace::OwnLink, true, ""},
+        {"a link to a file", TPlace::LinkToFile, false, nullptr},
+        {"a link to nothing", TPlace::LinkToNothing, false, nullptr},
+        {"another user's link to a folder of the user's", TPlace::OthersLink, false, nullptr},
         {"a file", TPlace::File, false, "那里有一个同名的文件，不是文件夹"},
         {"another user's folder", TPlace::OthersFolder, false, "它属于其他用户"},
         {"a link to another user's folder", TPlace::LinkToOthers, false, "它是一个链接，指向的不是当前用户自己的文件夹"},
@@ -142,6 +169,24 @@
         case TPlace::OwnLink:
             ASSERT_TRUE(QFile::link(elsewhere, place));
             break;
+        case TPlace::LinkToFile: {
+            const QString target = root_.filePath(QStringLiteral("另一块盘/文件"));
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QFile::link(target, place));
+            break;
+        }
+        case TPlace::LinkToNothing:
+            // What is left of a link to another disk while that disk is not mounted.
+            ASSERT_TRUE(QFile::link(root_.filePath(QStringLiteral("另一块盘/没有")), place));
+            break;
+        case TPlace::OthersLink:
+            if (!root)
+                continue;   // only the superuser gives a link to someone else
+            ASSERT_TRUE(QFile::link(elsewhere, place));
+            // lchown gives away the link itself; the folder it leads to stays the user's.
+            ASSERT_EQ(::lchown(native.constData(), 65534, 65534), 0);
+            break;
         case TPlace::File: {
             QFile file(place);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -182,7 +227,11 @@
             // has to give a path.
             if (folder != (c.Used ? place + u'/' : QString()))
                 wrong += QStringLiteral("the folder is \"%1\"; ").arg(folder);
-            if (problem != QString::fromUtf8(c.Problem))
+            // Where the folder is looked for is told for a refused one as well.
+            const QString path = QDir::cleanPath(ProgramStateFolderPath());
+            if (path != place)
+                wrong += QStringLiteral("it is looked for at \"%1\"; ").arg(path);
+            if (c.Problem ? problem != QString::fromUtf8(c.Problem) : problem.isEmpty())
                 wrong += QStringLiteral("the problem is \"%1\"; ").arg(problem);
             if (AutoSaveFolder() != (c.Used ? place + u'/' : PrivateTempFolder()))
                 wrong += QStringLiteral("the copies go to %1; ").arg(AutoSaveFolder());
@@ -216,3 +265,91 @@
     // Asked of the target, because Mode on the link would give the link's own bits.
     EXPECT_EQ(Mode(target), 0700);
 }
+
+// MakeOwnFolder is stricter than the state folder: a link in the folder's place is refused even
+// when the link and the folder it leads to are both the user's.
+TEST(StateFolder, AnOwnFolderIsMadeOrTakenBackAndNothingElseIsAccepted)
+{
+    const bool superuser = ::geteuid() == 0;
+    enum class TPlace { Missing, OpenToOthers, File, OwnLink, OthersFolder, NoParent, ReadOnlyParent };
+    const struct
+    {
+        const char *Name;
+        TPlace Place;
+        TOwnFolder Answer;
+    } cases[] = {
+        {"nothing yet", TPlace::Missing, TOwnFolder::Ready},
+        {"a folder of the user's that others may enter", TPlace::OpenToOthers, TOwnFolder::Ready},
+        {"a file", TPlace::File, TOwnFolder::NotOwn},
+        {"a link of the user's to a folder of the user's", TPlace::OwnLink, TOwnFolder::NotOwn},
+        {"another user's folder", TPlace::OthersFolder, TOwnFolder::NotOwn},
+        {"no parent to make it in", TPlace::NoParent, TOwnFolder::NotMade},
+        {"a read-only parent", TPlace::ReadOnlyParent, TOwnFolder::NotMade},
+    };
+    QsTest::TChildCases children;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString parent = root.filePath(QStringLiteral("上级"));
+        const QString folder = root.filePath(QStringLiteral("上级/自己的"));
+        const QString kept = root.filePath(QStringLiteral("上级/自己的/留下的"));
+        const QByteArray native = QFile::encodeName(folder);
+        if (c.Place != TPlace::NoParent) {
+            ASSERT_TRUE(QDir().mkdir(parent));
+        }
+        switch (c.Place) {
+        case TPlace::Missing:
+        case TPlace::NoParent:
+            break;
+        case TPlace::OpenToOthers: {
+            ASSERT_TRUE(QDir().mkdir(folder));
+            QFile file(kept);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chmod(native.constData(), 0755), 0);
+            break;
+        }
+        case TPlace::File: {
+            QFile file(folder);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            break;
+        }
+        case TPlace::OwnLink: {
+            const QString target = root.filePath(QStringLiteral("盘"));
+            ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(QFile::link(target, folder));
+            break;
+        }
+        case TPlace::OthersFolder:
+            if (!superuser)
+                continue;   // only the superuser gives a folder to someone else
+            ASSERT_TRUE(QDir().mkdir(folder));
+            ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
+            break;
+        case TPlace::ReadOnlyParent:
+            ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0500), 0);
+            break;
+        }
+        const auto check = [&]() -> QString {
+            QString wrong;
+            const TOwnFolder answer = MakeOwnFolder(folder);
+            if (answer != c.Answer)
+                wrong += QStringLiteral("the answer is %1, not %2; ").arg(OwnFolderName(answer), OwnFolderName(c.Answer));
+            const int mode = Mode(folder);
+            if (c.Answer == TOwnFolder::Ready && mode != 0700)
+                wrong += QStringLiteral("the mode is %1; ").arg(mode, 0, 8);
+            if (c.Answer == TOwnFolder::NotMade && mode != -1)
+                wrong += QStringLiteral("something was made; ");
+            // Taking the rights back leaves what the folder holds.
+            if (c.Place == TPlace::OpenToOthers && !QFileInfo::exists(kept))
+                wrong += QStringLiteral("the file in the folder is gone; ");
+            return wrong;
+        };
+        // The superuser would make the folder in a read-only parent all the same.
+        if (c.Place == TPlace::ReadOnlyParent)
+            children.Check(c.Name, QsTest::RunWithUserRights(check));
+        else
+            EXPECT_EQ(check(), QString());
+        ::chmod(QFile::encodeName(parent).constData(), 0700);
+    }
+}
